When a depth case fails, its message often doesn't say why. A missing star reports only what the program printed, which may be nothing, and the picture the check looked at is lost. The stop sign check leaves out the program's output altogether. If the saver or the dialog exits badly, neither its output nor, where a key was sent, whether xdotool succeeded is mentioned. Make the failure messages of the picture and exit checks say what was on the screen, what the program printed and how the key press went. The checks themselves must stay as strict as now.

The star check for the saver takes pixels of the rectangle {180, 100, 844, 678} and asks whether at least one of them satisfies star. The pixels are a temporary inside the polling lambda, so when the wait times out the message can only stream saver.output(). A saver that draws the wrong colours without complaint probably prints nothing, and then the failure says little more than that a condition was false. The hack's check has the same form and the same problem.

The count that the dialog and report checks print would not help here. A star check fails precisely when the count is 0, so printing it adds nothing. What separates the likely causes is the set of colours that were on the screen. An all-black picture means nothing was drawn, while a dim or tinted colour means the colour conversion for that visual went wrong. On an 8-bit PseudoColor or a DirectColor screen that is the first thing I would want to know.

So I want a small helper that takes a picture and names its commonest colours with their counts. It sorts its own copy of the pixels, counts runs of equal values, orders those by count and keeps at most five. Sorting needs only the algorithm header the file already includes. Dumping all pixels is no alternative, because the saver's rectangle alone holds 664 by 578, or 383792, of them. Saving a screenshot would leave files behind that somebody has to find and match to a screen.

Take a saver whose stars come out as 0x505050 on 300 pixels over black. GreyBetween is called with a lower level of 0x60, so star rejects them and the check fails. Under the present lines the message holds only the saver's output. With the helper it also says "no star, commonest colours:" followed by 0x000000 x 383492 and 0x505050 x 300. The reader sees at once that the stars are there but too dark. If the picture is entirely black, the single entry 0x000000 x 383792 says that instead.

For this the last picture has to outlive the lambda. The dialog part already does that with shown, so I declare the same variable earlier, at the first star check, and let the later checks reuse it. Each polling lambda assigns shown before it counts, so the message describes the last look of its own check and not a picture left from the previous program. The face, dot and stop sign counts stay in their messages, because those conditions have thresholds and the counts show how near the picture came. The colours go next to them.

The exit checks have a different gap. The result of x11test::Shell is its exit status, and the present lines drop it. If xdotool fails, the saver never receives Escape, waitForExit runs out after Soon and the saver is blamed. I stream the status into the exit check's message and do not assert on it, since the exit of the program is what the case is about. With a status of 1 the message then reads "xdotool exit status 1" beside the missing exit code, which points to the key press and away from the saver. The report's Return key gets the same treatment.

The saver's and the dialog's exit checks also stream no output today, although the report's does, so I add it to both. The dialog is ended by SIGTERM, so there is no key status to mention. The stop sign check gains report.output() too, since a report that drew wrongly may well have said why.

Some limits remain acceptable. Five entries can omit a rare colour in a busy picture, but the commonest ones still show whether the background and the main greys are right. Equal counts are ordered by colour value, so the text is stable for a given picture. The messages are built only on failure, so a passing run pays for keeping a vector and not for the sorting. The conditions, thresholds, rectangles and timeouts remain as they are, so whatever passes today should still pass. To confirm the wording, it is enough to raise one threshold temporarily and read the resulting message.

@@ -47,6 +47,26 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), wanted));
 }
 
+// For failure messages: the commonest colours of a picture, one to a line with its pixel count.
+std::string CommonestColours(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<std::pair<int, std::uint32_t>> counts;
+    for (std::uint32_t p : pixels) {
+        if (counts.empty() || counts.back().second != p) counts.emplace_back(0, p);
+        ++counts.back().first;
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    if (counts.size() > 5) counts.resize(5);
+    std::string text = "commonest colours:";
+    for (const auto& [count, colour] : counts) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "\n  0x%06lx x %d", static_cast<unsigned long>(colour),
+                      count);
+        text += entry;
+    }
+    return text;
+}
+
 Window FirstWindowOf(const x11test::Probe& probe, ProgramProcess& process,
                      bool (*wanted)(const x11test::Probe&, Window)) {
     Window found = 0;
@@ -77,11 +97,17 @@
         ASSERT_NE(window, 0u) << saver.output();
         // Stars are white and mid-grey dots within the windowed layout's frame.
         const auto star = [](std::uint32_t p) { return GreyBetween(p, 0x60, 0xFF); };
+        std::vector<std::uint32_t> shown; // at the last look, kept for the failure messages
         EXPECT_TRUE(x11test::WaitUntil([&] {
-            return CountIf(probe.pixels(window, {180, 100, 844, 678}), star) > 0;
-        })) << saver.output();
-        x11test::Shell("xdotool key Escape");
-        EXPECT_EQ(saver.waitForExit(Soon), 0);
+            shown = probe.pixels(window, {180, 100, 844, 678});
+            return CountIf(shown, star) > 0;
+        })) << "no star, "
+            << CommonestColours(shown) << "\n"
+            << saver.output();
+        const int escapeStatus = x11test::Shell("xdotool key Escape");
+        EXPECT_EQ(saver.waitForExit(Soon), 0)
+            << "xdotool exit status " << escapeStatus << "\n"
+            << saver.output();
 
         ProgramProcess dialog(sandbox, {"/c"});
         const Window config = FirstWindowOf(probe, dialog, [](const x11test::Probe& p, Window w) {
@@ -91,15 +117,15 @@
         // The controls' grey face, and the background's dim grey dots, each nearest grey there is.
         const auto face = [](std::uint32_t p) { return GreyBetween(p, 0xA8, 0xD8); };
         const auto dot = [](std::uint32_t p) { return GreyBetween(p, 0x18, 0x90); };
-        std::vector<std::uint32_t> shown;
         EXPECT_TRUE(x11test::WaitUntil([&] {
             shown = probe.pixels(config, {0, 0, 412, 273});
             return CountIf(shown, face) > 2000 && CountIf(shown, dot) > 300;
         })) << "face "
-            << CountIf(shown, face) << ", dots " << CountIf(shown, dot) << "\n"
+            << CountIf(shown, face) << ", dots " << CountIf(shown, dot) << ", "
+            << CommonestColours(shown) << "\n"
             << dialog.output();
         dialog.signal(SIGTERM);
-        EXPECT_EQ(dialog.waitForExit(Soon), 0);
+        EXPECT_EQ(dialog.waitForExit(Soon), 0) << dialog.output();
 
         // The error report of a bad velorin.ini: its stop sign and grey face.
         Sandbox badSettings;
@@ -118,9 +144,13 @@
             shown = probe.pixels(box, {0, 0, g.width, g.height});
             return CountIf(shown, red) > 300 && CountIf(shown, face) > 1000;
         })) << "stop sign "
-            << CountIf(shown, red) << ", face " << CountIf(shown, face);
-        x11test::Shell("xdotool key Return");
-        EXPECT_EQ(report.waitForExit(Soon), 0) << report.output();
+            << CountIf(shown, red) << ", face " << CountIf(shown, face) << ", "
+            << CommonestColours(shown) << "\n"
+            << report.output();
+        const int returnStatus = x11test::Shell("xdotool key Return");
+        EXPECT_EQ(report.waitForExit(Soon), 0)
+            << "xdotool exit status " << returnStatus << "\n"
+            << report.output();
 
         // The hack draws in the visual of the window it is given: another's, made as plain
         // windows are (in the root's visual), and the root itself.
@@ -129,8 +159,11 @@
             SCOPED_TRACE(arguments.front());
             ProgramProcess hack(sandbox, arguments, VELORIN_HACK);
             EXPECT_TRUE(x11test::WaitUntil([&] {
-                return CountIf(probe.pixels(drawn, area), star) > 0;
-            })) << hack.output();
+                shown = probe.pixels(drawn, area);
+                return CountIf(shown, star) > 0;
+            })) << "no star, "
+                << CommonestColours(shown) << "\n"
+                << hack.output();
             hack.signal(SIGTERM);
             EXPECT_EQ(hack.waitForExit(Soon), 0) << hack.output();
         };
